ProgramSession can only run the program whose path was compiled into the tests, so checking an installed copy or another build means rebuilding them. Let the environment variable NETMERIDIAN_E2E_BINARY name the program to run, also as a relative path; unset or empty keeps today's program.

Prepare puts NETMERIDIAN_BINARY first in pty.arguments and appends options.arguments after it. That macro is fixed when the tests are compiled, so the choice of program is baked into the test executable. ProgramOptions cannot help either: its arguments only follow the program's path. Somebody who wants to run the same scenarios against an installed copy or a sanitizer build has to configure and build the tests again, although nothing in the scenarios depends on which binary it is.

An environment variable suits this better than a new field in ProgramOptions. The choice belongs to a whole test run and not to one test, and a field would have to be set by every test that constructs a session. Reading the variable in a small file-local function keeps Prepare to a single changed line and leaves the interface alone. The order of the arguments also stays as it is.

The one trap is a relative path. Each session starts the program in a fresh folder of its own, so a relative path would probably be looked up there and not where the developer typed it. I therefore make the path absolute against the test process's current directory. With the tests started in /work and the variable set to build-asan/netmeridian, the first argument today is still the compiled-in path; afterwards it is /work/build-asan/netmeridian. An absolute value such as /opt/bin/netmeridian passes through unchanged. With the variable unset, or set to an empty value as a CI script may leave it, the first argument remains NETMERIDIAN_BINARY.

I do not check that the named file exists. A wrong path should surface as a session whose program never shows its start screen, though how PtySession reports a failed start still has to be checked. The program also inherits the variable, which is probably harmless. A test should pin down the unset, empty, relative and absolute cases. Any test that uses NETMERIDIAN_BINARY directly, without ProgramSession, is unaffected.

@@ -7,10 +7,25 @@
  */
 #include "e2e/harness/program_session.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
 namespace netmeridian::e2e {
+
+namespace {
+
+// The program to run: the one the tests were built for, unless NETMERIDIAN_E2E_BINARY names
+// another. An empty value counts as unset.
+std::string ProgramToRun() {
+  const char* named = std::getenv("NETMERIDIAN_E2E_BINARY");
+  if (named == nullptr || *named == '\0') return NETMERIDIAN_BINARY;
+  // The session starts the program in a folder of its own, where a relative path would no longer
+  // lead to the file that was meant.
+  return std::filesystem::absolute(named).string();
+}
+
+}  // namespace
 
 // Runs while the session is still being constructed, so it works only from its arguments.
 PtyOptions ProgramSession::Prepare(const std::filesystem::path& folder, ProgramOptions options) {
@@ -27,7 +42,7 @@
   }
 
   PtyOptions pty;
-  pty.arguments.push_back(NETMERIDIAN_BINARY);
+  pty.arguments.push_back(ProgramToRun());
   pty.arguments.insert(pty.arguments.end(), options.arguments.begin(), options.arguments.end());
   pty.environment["TERM"] = "xterm-256color";
   pty.environment["LC_ALL"] = "C.UTF-8";
